The checks on computed maxima in FiltersAndRamps are weaker than they look. If the hysteresis answer for one unit code comes back without a type or without a maximum, the test body ends abruptly, the failure does not name the unit code, and the remaining codes go unchecked. The fixture also uses a single maximum sample distance, although the ramp maximum is said to derive from it, so a fixed number would look correct. A missing maximum should fail only its own unit code, and both echo-loss ramps should be checked at several sample distances under the unit 1010.

HysteresisMaximumByUnit reads its maximum through r.type().getMaxValues().at(0).toString(). That chain assumes that the answer has a type and that the type has a value for range 0. Request::type() dereferences the pointer that getTypeInfo() returns, and at(0) on the map throws std::out_of_range when key 0 is absent. Both assumptions hold while the module behaves, but a test has to stay useful when the module does not.

Suppose the second of the five unit codes gets an answer with no maximum. Today at(0) throws inside the test body, so GoogleTest reports an exception rather than a comparison. The << c.unit text is never attached, the fetch comparison for that code is skipped, and the three codes after it are not requested at all. A missing type is worse, because dereferencing a null pointer is undefined behaviour and may take the whole test process down. The module is known to hand an object back unfilled when the host throws, so an answer without a type is a realistic failure to plan for.

The second weakness is in the inputs. The constructor sets parEditRangeMaxSampleDist to 8.5F, and the class comment says that the ramp maximum is derived from it. With only one distance in play, that statement is not really tested. At 8.5 the ramp maximum under the unit 1010 is 8500.0, and a callback that simply puts 8500.0 satisfies the same expectation as one that multiplies the distance by 1000.

For the first problem I want a small static helper in the fixture, maximumOf, that returns std::optional<std::string>. It gives std::nullopt when the type pointer is null or when range 0 has no entry, and otherwise the variant's toString() text. EXPECT_EQ can compare that optional directly with the expected string, so a missing value becomes an ordinary mismatch with the unit code beside it. In the example above, the second code fails by name, its fetch comparison still runs, and the loop carries on to the other three. When the maximum is present, the compared text is the same as before.

An ASSERT on the type and on the map entry would avoid the crash and the exception, but it would still leave the test body at the first bad code. The shown overload for maps in the profile support treats an empty map as no value, yet it still throws for a non-empty map without key 0, and it needs a type to start from. Looking up key 0 with find covers both situations in one place.

For the ramps I add a test that sets U2 and the unit 1010 and then steps through the distances 4.25, 17.0 and 8.5, requesting parEchoLostRampUp and parEchoLostRampDown at each one. The expected maxima are 4250.0, 17000.0 and 8500.0. A fixed 8500.0 fails at 4.25 and at 17.0, and the failure text names the ramp and the distance. All three distances are exact in a float, and so are their products with 1000, so rounding cannot disturb the text comparison. Ending on 8.5 also shows that the maximum comes back down after a larger distance.

I keep this test to the unit 1010, because the factor of 1000 is what I can rely on there. Other unit codes probably scale the ramps differently, and I do not want to guess those factors. A distance of zero is left out for the same reason: it may be treated as a special case, which would have to be checked first.

The constructor keeps its 8.5F, so any test that does not choose its own distance starts from the same value. The class comment does have to change, since the sample distance is no longer fixed for the whole fixture. The helper names std::optional and std::string directly, so I include their headers here instead of relying on profile.h to bring them in.

@@ -1,5 +1,8 @@
 // The low-pass filter, the hysteresis, the echo-loss ramps and the raw unfiltered distance.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/items/service/profile.h"
 
@@ -9,15 +12,26 @@
 using namespace unlock;
 
 // Checks the profiles of the low-pass filter, the hysteresis, the echo-loss ramps and the raw
-// distance, then checks how the hysteresis maximum follows the distance unit. The fixture fixes
-// the maximum sample distance, and the ramp maximum is derived from it. Profiles runs under U2
-// with the unit code 1010. HysteresisMaximumByUnit sets the unit and U4 again for each of five
+// distance, then checks how the ramp maximum follows the maximum sample distance and how the
+// hysteresis maximum follows the distance unit. The fixture starts with a sample distance of 8.5.
+// Profiles and RampMaximumBySampleDistance run under U2 with the unit code 1010, the latter with
+// sample distances of its own. HysteresisMaximumByUnit sets the unit and U4 again for each of five
 // unit codes.
 class FiltersAndRamps : public ::testing::Test, public ItemFixture {
  protected:
   // Set in the constructor so the sample distance is already in place before each test body sets
   // its own operation code and unit.
   FiltersAndRamps() { set(item::parEditRangeMaxSampleDist, CDDCommonVariant(8.5F)); }
+
+  // The maximum of range 0 as "kind:value", or nothing when the answer has no type or no such
+  // maximum. A missing maximum then fails its own case, and the cases after it still run.
+  static std::optional<std::string> maximumOf(const Request& r) {
+    const CDDType* type = r.variable().getTypeInfo();
+    if (type == nullptr) return std::nullopt;
+    const auto maximum = type->getMaxValues().find(0);
+    if (maximum == type->getMaxValues().end()) return std::nullopt;
+    return maximum->second.toString();
+  }
 };
 
 TEST_F(FiltersAndRamps, Profiles) {
@@ -49,6 +63,22 @@
          .scaling = 1.0, .display = "9.3f", .edit = "9.3f", .maxRange = -1}}});
 }
 
+// Under the unit 1010 the maximum of both ramps is the sample distance times 1000.
+TEST_F(FiltersAndRamps, RampMaximumBySampleDistance) {
+  struct Case {
+    float distance;
+    std::string max;
+  };
+  set(item::parOperationCode, U2);
+  set(item::parDistanceUnit, 1010);
+  for (const Case& c : {Case{4.25F, dbl(4250.0)}, Case{17.0F, dbl(17000.0)}, Case{8.5F, dbl(8500.0)}}) {
+    set(item::parEditRangeMaxSampleDist, c.distance);
+    for (const item::Id ramp : {item::parEchoLostRampUp, item::parEchoLostRampDown}) {
+      EXPECT_EQ(maximumOf(request(ramp)), c.max) << g_catalogue[ramp].name << " at " << c.distance;
+    }
+  }
+}
+
 // One metre or as many inches; any other unit code counts as metric.
 TEST_F(FiltersAndRamps, HysteresisMaximumByUnit) {
   struct Case {
@@ -60,7 +90,7 @@
     set(item::parDistanceUnit, c.unit);
     set(item::parOperationCode, U4);
     const Request r = request(item::parHystereseWidth);
-    EXPECT_EQ(r.type().getMaxValues().at(0).toString(), c.max) << c.unit;
+    EXPECT_EQ(maximumOf(r), c.max) << c.unit;
     // Each hysteresis request fetches the operation code twice and the distance unit twice.
     EXPECT_EQ(r.fetches(), times(2, "parOperationCode") + times(2, "parDistanceUnit")) << c.unit;
   }
